When rectangles overlap and begin or end on the same row, drawing the grey map can write the same stretch of its grey row several times over for one band. It also writes a stretch of one grey in pieces, cut at the edges of rectangles hidden beneath it. The bytes come out right, but the work grows with the number of stacked rectangles, although the comments promise a cost that does not follow their area. For one band, a column's grey should be written at most once, and neighbouring changed columns of one grey filled together. The picture must stay byte for byte the same.

`GreyRow::Update` keeps one row of grey bytes and brings it up to date for each band. It walks `band.changed`, and for each span it walks the column segments from `from` to `to` and writes `band.levels[s]` over the bytes of that segment. The comment above the class says that only the segments the sweep reports as changed are written again, which is true, but it says nothing about how often.

That is where the weakness lies. The declaration of `MapBand` says that the spans in `changed` come in no particular order and may overlap. `Update` treats them as if they were disjoint, so a segment that lies in five spans is written five times with the same value. The result is still correct, because each write reads the grey from `band.levels`, which is already final for the band. Only the cost is wrong.

The cost can become large. If n nested rectangles begin on one row and the sweep hands over one span for each, which is probably what it does but should still be checked in the sweep, the narrow spans lie inside the wide ones. The writes then add up to the sum of all the widths, which is the number of rectangles times the width when most of them are wide. The comment in `RenderView` promises a cost that grows with the rectangles and the rows where they begin or end, not with their area, and this loop does not keep that promise.

A small example shows it. Take a picture 6 columns wide and 4 rows high, with three rectangles that all begin on row 2 and reach the bottom: first columns 2 to 3, then columns 1 to 4, then all 6 columns at level 90, which is grey 25. The column edges are 0, 1, 2, 4, 5 and 6, which gives five segments. With one span per rectangle, the band that begins at row 2 brings the spans [2, 3), [1, 4) and [0, 5). The present loop makes 1 + 3 + 5 = 9 segment writes, which is 6 + 12 + 18 = 36 bytes for a row of 18 bytes, and all of them are 25.

The same example shows the second half of the problem. The last rectangle hides the other two, yet their edges still cut the row into five segments, and the loop fills them one by one even within a single span. What the row shows is one stretch of one grey, so one fill should do. Both costs come from rectangles that contribute nothing to the row, so I treat them together.

The plan is to join the spans before writing. `JoinSpans` copies them into a scratch vector, sorts them by their first segment, and extends the last joined span whenever the next one begins at or before its end. In the example the sorted order is [0, 5), [1, 4), [2, 3), and the result is the single span [0, 5). `Write` then gathers neighbouring segments of equal grey within a span, finds that all five hold 25, and makes one `memset` of 18 bytes.

I considered remembering for each segment whether it was already written in this band. That avoids the repeated stores, but the loop still visits each segment once per span, so the work still multiplies with stacked rectangles. Another way is to rewrite the whole row when the spans add up to more than its width. That bounds the cost, but it writes columns that did not change, and the class is meant to avoid exactly that. Making the sweep hand over disjoint spans would put the cost on whatever else consumes its bands, while its declaration openly allows overlaps. The consumer that is hurt by them is the right place to deal with them.

Sorting has its own price, so a band with fewer than two spans goes straight to `Write` without a copy. For the other bands the sort works on the number of spans, not on their widths. The scratch vector is a member of `GreyRow`, so it keeps its memory from band to band and does not allocate afresh for each one.

The edge cases are mild. Spans that are disjoint but out of order, such as [4, 6) and [0, 1), become [0, 1) and [4, 6), and the segments between them are left alone as they are now. Spans that only touch, such as [0, 2) and [2, 5), become one, which lets a grey that crosses the boundary be filled in one go. An empty span writes nothing, whether it stays alone or is absorbed. A run of equal greys stops at `to`, so `band.columns[end]` is at most the end column of the span and no unchanged segment is written. The short path for a single column stays, since that case is probably still common where there are many small rectangles.

The bytes cannot differ from today's. The set of segments written for a band is the same union of spans, and the value of each comes from the same `band.levels`. `RenderView` still receives a pointer to the same row buffer, so the bitmap view and the raw buffer both get what they get now. The comments on `GreyRow` and in `RenderView` should state the stronger promise, because it now holds.

A test can only observe the bytes, so it should compare `RenderView` in the `Rectangles` and `SourceAndRectangles` modes with a plain painter that fills rectangles in order. The shapes worth having are nested rectangles that begin on one row, with the widest first and with the widest last, partly overlapping ones, touching ones of equal and of different levels, and two that leave a gap whose older grey must survive. The gain itself belongs in the render benchmark, with a stack of wide rectangles that share their first row.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "zkr/level_sweep.h"
 
 namespace {
+
+// Column segments [first, second) of a band, numbered as zkr::MapBand numbers them.
+using SegmentSpan = std::pair<std::size_t, std::size_t>;
 
 // The rectangles cut to the picture, each with its grey, in table order.
 std::vector<zkr::MapRectangle> GreyRectangles(std::span<const ZKR_RECT> rects, int width, int height) {
@@ -32,27 +36,60 @@
         dest[k] = MixByte(picture[k], grey[k]);
 }
 
+// Puts the spans into joined in ascending order, with those that overlap or touch made one, so
+// that a segment in several spans is in a single joined one. What joined held before is dropped,
+// but its memory is used again.
+void JoinSpans(const std::vector<SegmentSpan>& spans, std::vector<SegmentSpan>& joined) {
+    joined.assign(spans.begin(), spans.end());
+    std::sort(joined.begin(), joined.end());
+    std::size_t count = 0; // finished spans, kept at the front
+    for (const SegmentSpan span : joined) {
+        if (count > 0 && span.first <= joined[count - 1].second)
+            joined[count - 1].second = std::max(joined[count - 1].second, span.second);
+        else
+            joined[count++] = span;
+    }
+    joined.resize(count);
+}
+
 // One row of the grey map, brought up to date band by band: only the column segments that the
-// sweep says changed are written again (all of them for the first band).
+// sweep says changed are written again (all of them for the first band), each once for a band
+// however many of the sweep's spans hold it.
 class GreyRow {
 public:
     explicit GreyRow(std::size_t rowBytes) : bytes_(rowBytes) {}
 
     const std::uint8_t* Update(const zkr::MapBand& band) {
-        for (const auto& [from, to] : band.changed)
-            for (std::size_t s = from; s < to; ++s) {
-                std::uint8_t* at = bytes_.data() + 3 * band.columns[s];
-                const auto bytes = static_cast<std::size_t>(3 * (band.columns[s + 1] - band.columns[s]));
-                if (bytes == 3) // a single column, as most are where records are many
-                    at[0] = at[1] = at[2] = band.levels[s];
-                else
-                    std::memset(at, band.levels[s], bytes);
-            }
+        if (band.changed.size() < 2) {
+            Write(band, band.changed);
+        } else {
+            JoinSpans(band.changed, joined_);
+            Write(band, joined_);
+        }
         return bytes_.data();
     }
 
 private:
+    // Writes the greys of the segments in spans; neighbours of one grey, cut apart only by the
+    // edges of rectangles that lie beneath or elsewhere, are filled together.
+    void Write(const zkr::MapBand& band, const std::vector<SegmentSpan>& spans) {
+        for (const auto& [from, to] : spans)
+            for (std::size_t s = from; s < to;) {
+                const std::uint8_t grey = band.levels[s];
+                std::size_t end = s + 1;
+                while (end < to && band.levels[end] == grey) ++end;
+                std::uint8_t* at = bytes_.data() + 3 * band.columns[s];
+                const auto bytes = static_cast<std::size_t>(3 * (band.columns[end] - band.columns[s]));
+                if (bytes == 3) // a single column, as most are where records are many
+                    at[0] = at[1] = at[2] = grey;
+                else
+                    std::memset(at, grey, bytes);
+                s = end;
+            }
+    }
+
     std::vector<std::uint8_t> bytes_;
+    std::vector<SegmentSpan> joined_; // scratch of Update, a member to keep its memory
 };
 
 } // namespace
@@ -78,8 +115,8 @@
 
     // The grey map is a level map like the ZKR coding's, with greys for levels and rectangles cut
     // to the picture: the same sweep hands it over in bands of alike rows, at a cost that grows
-    // with the rectangles and the rows where they begin or end, not with their area, and each
-    // band's grey row is made once.
+    // with the rectangles and the rows where they begin or end, not with their area. Each band's
+    // grey row is made once, and no byte of it is written twice where rectangles overlap.
     const auto background = static_cast<std::uint8_t>(GreyOfLevel(backgroundLevel));
     GreyRow grey(rowBytes);
     zkr::SweepRectangles(width, height, background, GreyRectangles(rects, width, height),
